Every measured version of a library item leaves a profile in the legibility cache folder, and nothing ever removes one. Items that are edited, moved or deleted leave behind profiles that cannot be recognised from their names, so the folder grows without end. A very long movie even gets a profile stored that is too large to be read back.

Keep the folder to about 64 MB: when a new profile is stored, the profiles unused for longest should go, and the new one must stay. Do not store profiles that could not be read back. Measured results must not change.

The cache name is a SHA-1 over the measure version, the absolute path, the modification time and the size of the item. That is right for lookups, because a file whose modification time or size has changed does not match an old profile. It also means that every such change of an item produces a new name, while the profile under the previous name stays in the folder.

At present `measured` only adds to the folder: it creates it with `mkpath` and writes the profile with `writeFileAtomically`. An hour of video at 60 frames a second costs about 3.5 MB, as the comment on `cacheFileLimit` says. Someone who re-exports such a movie twenty times therefore ends up with about 70 MB of profiles, of which at most one is still of use.

There is a second kind of waste in the same place. Reading goes through `readWholeFile(cached, cacheFileLimit)`, which throws an `Error` for a file above 8,000,000 bytes, but the write has no such check. A three-hour movie at 60 frames a second gives roughly 10.5 MB. Today that profile is written, refused on the next call, measured again and written again, so it takes space and never saves any work.

The direct idea would be to delete the previous version's profile when an item changes. The hash rules that out, because neither the path nor the old stamp can be recovered from a name. Storing the path in the profile or in the name would change what is kept on disk and would still miss deleted items until someone went looking for them. A limit on the whole folder, with the longest unused entries going first, covers edited, moved and deleted items in the same way and needs no knowledge of any of them.

For that I need to know when an entry was last used. The modification time of the cache file can carry this, since no lookup depends on it: the stamp in the name belongs to the library item, not to the cache entry. A successful read therefore sets the entry's time to now. Without that step, a profile written long ago but read every day would be the first to go.

Setting the time on every hit would turn each cheap read into a metadata write, so `markUsed` leaves an entry alone when its time is within a day of now. A day is fine enough for ordering entries that live for weeks. I compare the absolute difference, so that an entry dated far in the future by a wrong clock is corrected when it is next used and does not stay the newest for good. If the file cannot be opened for writing, the time stays as it is and the profile is returned all the same.

`pruneCache` lists the folder newest first and adds up sizes, starting with the entry just written. As soon as the sum exceeds 64,000,000 bytes, that entry and all older ones are removed. The fresh entry is skipped by name and not trusted to sort first, because another entry may carry the same or a later time. Only regular files with the cache suffix are considered, so anything else in the folder is left alone. The suffix becomes a constant because the name and the filter must agree.

Profiles of stills hold a single frame and are tiny, so their byte sizes alone would allow an enormous number of files. `spaceOf` counts each entry as at least 4096 bytes, a common file system block. That caps the folder at 15,625 small entries and keeps the listing quick. Entries above `cacheFileLimit` that are already in the folder are removed without being counted, since they can never be read back.

As an example, suppose the folder holds nine readable-size entries of 8,000,000 bytes, last used one to nine days ago, and a small still is measured. Today the result is ten files and a little over 72 MB. With the limit, the sum starts at 4,096 for the still and reaches 56,004,096 after the seven newest entries. The eighth would bring it to 64,004,096, so the eighth and ninth are removed, and the still and seven others stay.

Pruning runs right after a successful write, inside the same `try`. Only a write can make the folder grow, so a hit does not need to pay for a directory listing, and after a measurement that listing is probably negligible. If the write throws, nothing is pruned, and the caller gets its profile as before.

The studio measures items on a worker pool, so two threads may prune at once, or one may remove an entry that another is about to read. `removeQuietly` ignores failures, which covers the first case. In the second, `readWholeFile` throws an `Error`, the existing handler swallows it, and the item is measured again. The worst outcome is extra work and never a wrong profile, so I see no need for a lock.

A test should fill the cache folder with files of the cache suffix and chosen modification times, measure a small still, and check which names remain, including that the path from `cachePath` still exists. A second one should date an entry several days back, read it through `measured`, and check that its time has moved to now while the returned luminance is the same. The oversized case is costly to produce from a real movie, but a dummy file above 8,000,000 bytes can show that such leftovers go at the next store.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,13 @@
 constexpr char measureVersion[] = "legibility 1";
 // A profile of an hour at 60 frames a second is about 3.5 MB.
 constexpr qint64 cacheFileLimit = 8'000'000;
+// What all profiles together may take; the ones unused for longest go first.
+constexpr qint64 cacheFolderLimit = 64'000'000;
+// The least a file takes on disk: the profile of a still is far smaller than a block.
+constexpr qint64 cacheBlock = 4096;
+// How far an entry's time may be from its last use; spares a write on most cache hits.
+constexpr qint64 useGranularity = 24 * 60 * 60 * 1000;
+constexpr char cacheSuffix[] = ".legibility";
 
 struct Stamp
 {
@@ -44,13 +52,54 @@
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+qint64 spaceOf(const QFileInfo &entry)
+{
+    return std::max(entry.size(), cacheBlock);
+}
+
 QString cacheFileFor(const QString &path, const Stamp &stamp)
 {
     const QByteArray identity = QByteArray(measureVersion) + '\n' + QFileInfo(path).absoluteFilePath().toUtf8() + '\n'
         + QByteArray::number(stamp.modified) + '\n' + QByteArray::number(stamp.size);
     return QDir(LegibilityAnalysis::cacheFolder())
         .filePath(QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex())
-                  + QStringLiteral(".legibility"));
+                  + QLatin1String(cacheSuffix));
+}
+
+// Dates the cache entry now, so that `pruneCache` knows it is in use. An entry that cannot be
+// dated only goes sooner.
+void markUsed(const QString &cached)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Either way round: a time ahead of the clock would keep the entry for good.
+    if (std::abs(QFileInfo(cached).lastModified().msecsTo(now)) < useGranularity)
+        return;
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for longest until the folder is within `cacheFolderLimit`, and
+// those too large to be read back; `kept`, the entry just written, always stays.
+void pruneCache(const QString &kept)
+{
+    const QFileInfo keptEntry(kept);
+    const QStringList names{QStringLiteral("*") + QLatin1String(cacheSuffix)};
+    // Newest first, so that everything after the entry that exceeds the limit goes too.
+    const QFileInfoList entries = QDir(LegibilityAnalysis::cacheFolder())
+                                      .entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = spaceOf(keptEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keptEntry.fileName())
+            continue;
+        if (entry.size() > cacheFileLimit) {
+            removeQuietly(entry.filePath());
+            continue;
+        }
+        total += spaceOf(entry);
+        if (total > cacheFolderLimit)
+            removeQuietly(entry.filePath());
+    }
 }
 
 double secondsOf(const AVFrame *frame, AVRational timeBase, int64_t first)
@@ -124,17 +173,23 @@
     if (before.size >= 0 && QFileInfo(cached).isFile()) {
         try {
             if (auto profile = LegibilityProfile::fromSerialized(readWholeFile(cached, cacheFileLimit));
-                profile && profile->moving == moving)
+                profile && profile->moving == moving) {
+                markUsed(cached);
                 return *profile;
+            }
         } catch (const Error &) {
             // An unreadable cache entry is measured again and replaced.
         }
     }
     LegibilityProfile profile = moving ? ofMovie(path, cancel) : ofStill(path);
     // A file rewritten while it was read is not kept under either version's name.
-    if (before.size >= 0 && stampOf(path) == before && QDir().mkpath(cacheFolder())) {
+    // Neither is a profile that would be refused as too large when read back.
+    const QByteArray bytes = profile.serialized();
+    if (before.size >= 0 && bytes.size() <= cacheFileLimit && stampOf(path) == before
+        && QDir().mkpath(cacheFolder())) {
         try {
-            writeFileAtomically(cached, profile.serialized());
+            writeFileAtomically(cached, bytes);
+            pruneCache(cached);
         } catch (const Error &) {
         }
     }
